When the test for own and nearest recursive directories fails, it reports only that a directory's totals are off. It does not say which file was counted in the wrong place or where that file went. A failure should identify the file and the directory that took it, including the file that belongs to no registered directory. This makes a wrong lookup readable from the test output alone.

The test registers `/t` as recursive, `/t/src` as not recursive and `/t/src/lib` as recursive, then passes five entries to `AddToDirectoryTotals` and checks the result only afterwards. The first check on the totals is `EXPECT_EQ(d[0].files, 1)`. By then all five files have been passed in, so a failure gives a wrong number but no file name. The rule that each of the last three files is meant to exercise is noted beside it only in a trailing comment, which the test output never shows.

Suppose the lookup ignored that `/t/src` is not recursive and counted `/t/src/sub/c.c` there. With the present lines, the check on `d[0].files` would report 0 where 1 is expected, and the reader would have to work out which of the five files is missing from `/t`. With a check per file, the failing expression itself contains `/t/src/sub/c.c`, and the two values are `/t/src` and the expected `/t`. Similarly, if `/t2/e.c` were wrongly counted in `/t`, today's output would be a count of 2 instead of 1. The new check would show `/t` against an empty string.

`AddToDirectoryTotals` returns nothing, so the test has to observe its effect. I want a small helper, `CountedIn`, that remembers each directory's `files` value, adds the entry and returns the names of the directories whose value changed. Printing the whole directory table on failure would be the simpler alternative, but that still shows sums after the fact and leaves the attribution to the reader. Comparing `files` is enough, because each analysed file is meant to raise that count in its directory, and `name` keeps the directory as it was registered, so the expected strings are simply the registered paths.

Two edge cases shape the helper. A file under no registered directory must give an empty string, which makes the `/t2/e.c` case an explicit expectation of its own. A file counted in several directories at once should show all of them, so the names are joined with blanks instead of stopping at the first match. If both `/t` and `/t/src/lib` took `/t/src/lib/x/d.c`, the result would be `/t /t/src/lib`, which differs from the expected `/t/src/lib` and explains itself.

The per-file checks use `EXPECT_EQ`, so one misplaced file does not hide the results for the others, and the existing checks on the totals still run afterwards. Those stay necessary: `CountedIn` says nothing about whether the line figures were added correctly. The entries, their figures and their order are unchanged, so the totals come out as before. The comments on the special cases move above their checks, because the longer lines leave too little room beside them, and they now state which directory is expected and why. Only the test changes, and the directory totals code needs nothing new.

@@ -24,16 +24,36 @@
   return entry;
 }
 
+// Adds `entry` to the totals and returns the names of the directories whose file count changed,
+// joined with single blanks ("" when there is none), so that a failed check shows the file
+// together with the directory that took it.
+std::string CountedIn(GlobalData& G, const FileEntry& entry) {
+  std::vector<int32_t> before;
+  for (const DirectoryTotal& d : G.files.directories) before.push_back(d.files);
+  AddToDirectoryTotals(G, entry);
+  std::string names;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const DirectoryTotal& d = G.files.directories[i];
+    if (d.files == before[i]) continue;
+    if (!names.empty()) names += ' ';
+    names += d.name;
+  }
+  return names;
+}
+
 TEST(DirectoryTotals, FilesCountInTheirOwnOrNearestRecursiveDirectory) {
   GlobalData G;
   RegisterDirectory(G, "/t", true);
   RegisterDirectory(G, "/t/src", false);
   RegisterDirectory(G, "/t/src/lib", true);
-  AddToDirectoryTotals(G, Analysed("/t/src/a.c", 10, 12));
-  AddToDirectoryTotals(G, Analysed("/t/src/b.c", 5, 6));
-  AddToDirectoryTotals(G, Analysed("/t/src/sub/c.c", 7, 9));    // /t/src is not recursive
-  AddToDirectoryTotals(G, Analysed("/t/src/lib/x/d.c", 3, 3));  // nearest: /t/src/lib
-  AddToDirectoryTotals(G, Analysed("/t2/e.c", 4, 4));           // under no directory
+  EXPECT_EQ(CountedIn(G, Analysed("/t/src/a.c", 10, 12)), "/t/src");
+  EXPECT_EQ(CountedIn(G, Analysed("/t/src/b.c", 5, 6)), "/t/src");
+  // /t/src is not recursive, so the file goes to the recursive /t above it.
+  EXPECT_EQ(CountedIn(G, Analysed("/t/src/sub/c.c", 7, 9)), "/t");
+  // Both /t and /t/src/lib are recursive; the nearest one takes the file.
+  EXPECT_EQ(CountedIn(G, Analysed("/t/src/lib/x/d.c", 3, 3)), "/t/src/lib");
+  // Under no registered directory: /t is not a parent of /t2.
+  EXPECT_EQ(CountedIn(G, Analysed("/t2/e.c", 4, 4)), "");
   const std::vector<DirectoryTotal>& d = G.files.directories;
   ASSERT_EQ(d.size(), 3u);
   EXPECT_EQ(d[0].files, 1);
